When the diary window cannot read the data file, it hides the failure. The list comes up empty with "共：0 条记录", or the date tree shows "全部记录" without any years, just as if no diary had ever been written. The window should show that reading failed and make the reason available, without interrupting the user with a message box. After a successful reload, the normal count should return.

LoadData and LoadTreeView both catch StoreError without looking at it. LoadData clears the rows and then continues to the ordinary count, so panel 2 gets the same text for a failed read as for a node without entries. LoadTreeView clears the years, so its loop adds nothing and the failure leaves no trace at all. For a diary this is a bad confusion, because a user who sees zero records may conclude that the entries are lost.

The exception already carries what is needed: a description and a code. Prompt::errorText is a static function that turns the two into the program's usual error wording, so I can reuse it. I do not want to call reportError here. The two functions can run one after the other, so a single unreadable file would probably raise two message boxes, possibly before the window is even on screen. Panel 2 is the better place, since that is where the misleading count stands today. A QLabel asks for the width of its text, and a description can include a file path, so the panel gets only the short text "数据读取失败" and the full wording goes into its tool tip.

Take a node with 12 entries. A successful read gives "共：12 条记录" under the present lines and under the new ones. If the read throws, the present lines give "共：0 条记录", whereas the new lines give "数据读取失败" with the description and code in the tool tip. A readable node without entries still gives "共：0 条记录", so the two situations can now be told apart. In both failing cases the list itself stays empty, because rows from another node would be wrong under the new key.

The tool tip must not outlive the failure it describes, so a successful LoadData clears it. deleteEntry also writes a count to panel 2 itself and has to clear the tool tip as well; otherwise a failed tree rebuild after one deletion would leave its reason attached to the correct count after the next. The order in deleteEntry already suits this: the count is written first and LoadTreeView runs afterwards, so a failed rebuild replaces the count. LoadTreeView writes to the panel only on failure. If it also reset the panel on success, it could wipe out a failure that LoadData had just shown. The text speaks of data in general because the tree can fail while the list is correctly filled.

A test should open the window on a data file that cannot be read and check that the list has no rows, that panelText(2) is "数据读取失败" and that no message box appears. A second check should load a readable key without entries and expect "共：0 条记录". It is also worth pinning down that a successful LoadData after a failure brings back the count and leaves the tool tip of the label named Panel2 empty. The comment that describes the three panels needs to mention the failure text too, since panel 2 no longer shows only a count.

@@ -99,7 +99,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     // The three panels share the bar's width in the proportion 2:2:3. Panel 1 shows the current
-    // node, panel 2 the record count and panel 3 the product's web site.
+    // node, panel 2 the record count (or that reading failed) and panel 3 the product's web site.
     const int stretch[3] = {2, 2, 3};
     for (int i = 0; i < 3; ++i) {
         panels_[i] = new QLabel(bar);
@@ -245,14 +245,21 @@
     std::vector<RecordRow> rows;
     try {
         rows = diary_.LoadData(key, context_.session.CurrentAccountSetId);
-    } catch (const StoreError &) {
-        // An unreadable data file shows as an empty list.
-        rows.clear();
+    } catch (const StoreError &error) {
+        // An unreadable data file shows as an empty list. Panel 2 says that reading failed, so
+        // that the list is not taken for a node without entries. Its text is kept short because
+        // a label asks for the width of its text; the reason goes into the tool tip.
+        list_->setRows({});
+        panels_[1]->setText(QStringLiteral("数据读取失败"));
+        panels_[1]->setToolTip(Prompt::errorText(error.description(), error.code()));
+        return;
     }
     // The count is taken before the rows are moved into the list.
     const int count = int(rows.size());
     list_->setRows(std::move(rows));
     panels_[1]->setText(QStringLiteral("共：%1 条记录").arg(count));
+    // The reason of an earlier failure goes together with its text.
+    panels_[1]->setToolTip(QString());
 }
 
 // Clears and rebuilds the tree: 全部记录 first, then each year with its months in the order tree()
@@ -266,9 +273,13 @@
     std::vector<DiaryYear> years;
     try {
         years = diary_.tree(context_.session.CurrentAccountSetId);
-    } catch (const StoreError &) {
-        // When the store cannot be read, the tree keeps only 全部记录.
+    } catch (const StoreError &error) {
+        // When the store cannot be read, the tree keeps only 全部记录, and panel 2 says so as it
+        // does for the list. A successful read leaves the panel alone: it may be showing that
+        // the list could not be read.
         years.clear();
+        panels_[1]->setText(QStringLiteral("数据读取失败"));
+        panels_[1]->setToolTip(Prompt::errorText(error.description(), error.code()));
     }
     const QIcon yearIcon = Icons::nodeIcon(Glyph::Folder, Glyph::FolderOpen);
     const QIcon monthIcon = Icons::nodeIcon(Glyph::Calendar, Glyph::FolderOpen);
@@ -379,6 +390,8 @@
     // is then recounted from the list.
     list_->removeRow(row);
     panels_[1]->setText(QStringLiteral("共：%1 条记录").arg(list_->rowCount()));
+    // An earlier rebuild of the tree may have failed and left its reason here.
+    panels_[1]->setToolTip(QString());
     // The tree is rebuilt because removing the last entry of a month can drop that month or year.
     LoadTreeView();
 }
